In the small-stack tests' own script context, `take` and `echo` are set up through two wrappers that are identical except for one flag. The repetition hides the only difference between them and invites the two to drift apart. Make the setup state just that difference, with both functions behaving as before.

`OwnContext` registers `take` and `echo` by handing `define` two lambdas. Both spell out the engine's whole callback signature, ignore the two `JSObjectRef` parameters, and forward the other four to `convert`. The only thing that differs is the last argument, `false` for `take` and `true` for `echo`, and it sits at the end of a long line. The cause is that `convert` has almost the callback's shape: it lacks the two unused object parameters and takes an extra `bool back`, so it cannot be registered directly.

I want `convert` to be the callback itself. The engine fixes the parameter list, so the flag has to leave it, and since it is known when each function is registered, a template parameter suits it. `convert<false>` and `convert<true>` then each convert to a plain function pointer, which is what the captureless lambdas already become. A helper that returns a lambda would need the same template parameter and would keep the forwarding. Two named functions calling a shared one would only move the wrappers elsewhere. I keep the name `back`, so the rest of the body can go on using it as it stands.

For `take(1)`, the present lambda calls `convert(ctx, 1, arguments, exception, false)`; afterwards the engine calls `convert<false>` with the same context, count, arguments and exception slot, and `back` is still false. For `echo(1)` the path is the same with `back` true. A call without arguments has a `count` of 0, so `read` is skipped and `value` stays empty, exactly as now. One small side benefit is that the lambdas' `ctx` parameter no longer shadows the `ctx` member of `OwnContext`.

The comment above `convert` should now say that the engine calls it directly and what `back` selects. No new test is needed: the scripts that run in this context call `take` and `echo` by name, and those names and their results do not change. What has to hold is that `take` keeps `false` and `echo` keeps `true`.

@@ -521,10 +521,12 @@
 
 thread_local const ValueReader* tReader = nullptr;
 
-// take(value) and echo(value) convert their argument to native and, for
-// echo, back again; a refusal throws its reason, an exception passes on.
-JSValueRef convert(JSContextRef ctx, std::size_t count, const JSValueRef arguments[],
-                   JSValueRef* exception, bool back) {
+// take(value) and echo(value), as the engine calls them: both convert their
+// argument to native, and echo, whose `back` is true, converts it back again;
+// a refusal throws its reason, an exception passes on.
+template <bool back>
+JSValueRef convert(JSContextRef ctx, JSObjectRef, JSObjectRef, std::size_t count,
+                   const JSValueRef arguments[], JSValueRef* exception) {
   Refusal refusal;
   std::optional<Value> value;
   if (count == 1) value = tReader->read(arguments[0], &refusal);
@@ -550,14 +552,8 @@
   JSGlobalContextRef ctx = JSGlobalContextCreate(nullptr);
   ValueReader reader{ctx};
   OwnContext() {
-    define(ctx, "take",
-           [](JSContextRef ctx, JSObjectRef, JSObjectRef, std::size_t count,
-              const JSValueRef arguments[],
-              JSValueRef* exception) { return convert(ctx, count, arguments, exception, false); });
-    define(ctx, "echo",
-           [](JSContextRef ctx, JSObjectRef, JSObjectRef, std::size_t count,
-              const JSValueRef arguments[],
-              JSValueRef* exception) { return convert(ctx, count, arguments, exception, true); });
+    define(ctx, "take", convert<false>);
+    define(ctx, "echo", convert<true>);
   }
 };
 
